The sequence returned by `InitMovementToDoctor` does not control the whole visit. If it is killed, the progress bar keeps filling or the customer keeps walking back, and the bar or the completion sign stays on screen. If it is completed early, `OnDisable` is raised while the customer still stands at the doctor, and leftover animations disturb its next visit. Killing the visit should stop the customer where it is, idle, with bar and sign hidden and without raising `OnDisable`. Completing it should put the customer at the start point before `OnDisable`. Visits that play through must keep their timing and look.

The visit is built as one `Sequence`, and the caller gets that sequence back as the handle of the visit. Two parts of the visit are not in it, though. The treatment callback starts a separate `Tween::Float` that fills the progress bar, and the set-off callback starts a separate `MoveToWorldPosForTime` tween for the walk back. The sequence only holds intervals of the same length next to them. Both tweens are linked to the customer, so they die with it, but nothing ties them to the sequence.

While a visit plays through undisturbed, this works, because the intervals and the loose tweens take the same time. It breaks as soon as somebody uses the handle. Take a visit of 6 seconds with a walk of 1, so that the treatment is 4. If the sequence is killed at second 3, the fill tween that started at second 1 runs on until second 5, and the bar is never hidden because the callback that hides it no longer runs. If it is killed at 5.5, the customer walks on to the start point and then stands there in its moving animation with the completion sign showing.

Early completion is worse. Suppose `Complete()` is called on the same visit at second 0.5. The remaining callbacks run at once, so the fill tween with 4 seconds and the walk back with 1 second are both created, and `OnDisable` is raised immediately afterwards. At that moment the customer is still at the doctor. A listener that reuses it straight away starts a visit whose walk is measured from the doctor's position, while the old walk back pulls the figure away and the old fill tween writes to the bar of the new visit.

The bar is the easy half. Its fill has a fixed target of 1 and a known duration, and the bar is set to 0 before anything is appended, so it can simply be a child of the sequence. I append the fill where the interval of `treatment` seconds stands now, and keep the interval for a customer without a bar or a visit without treatment. The length of the timeline stays the same, and so does the fill curve, since neither version sets an ease. Kill, completion and pause of the sequence then reach the bar with no further bookkeeping.

I would like to do the same with the walk back, but the existing comment explains why that fails: the move is created only at set-off so that the customer turns around then. Created while the sequence is being built, it would probably turn the customer away from the doctor during the walk in, and the position of `start` would be read too early. Rebuilding the move here from a plain position tween would avoid that, but it would duplicate the axis and easing rules that belong to `Movement`. So the walk back stays a tween of its own, and the visit keeps its handle.

That handle has to be shared between callbacks that outlive the method. A member of `Customer` would be the obvious place, but it would belong to the customer rather than to the visit, and two visits of one customer can touch when a listener reuses it inside `OnDisable`. A small state object per visit, held by a `shared_ptr` that the callbacks capture, avoids this confusion. It contains the walk-back tween and a flag that says whether the visit has reached its end.

For the kill case I use `OnKill` on the sequence. It stops the walk back where it is, sets the animation to idle and hides both the bar and the completion sign. Before set-off the stored handle is a default one, and operations on an inert handle do nothing, so no extra check is needed. `OnDisable` is not raised for a killed visit now, and I leave that as it is: the code that kills the visit knows that it did so and can decide what happens to the customer.

`OnKill` runs when the tween stops for any reason except the death of its owner, so it also runs after a normal end. By then the listener of `OnDisable` may already have started the next visit, and hiding the bar or going idle would damage that visit. This is what the flag is for: the last callback sets it before it raises the event, and the `OnKill` callback returns at once when it is set.

The last callback also completes the walk back before anything else. In a visit that plays through, that tween is at its end by then, so the call does nothing or sets the position it was about to reach anyway. In the example completed at second 0.5, it takes the customer from the doctor to the start point before `OnDisable` is raised, and no old tween is left to disturb a reuse.

Some limits remain. A paused visit now holds its bar, but a walk back that is already under way still runs on as it does today. The doctor keeps working for the time it was given, because `Work` offers no way to cut it short. I also have to check whether a second `OnKill` on the same tween replaces the first, since a caller that sets its own could then lose this cleanup. `CustomersController` ignores the returned sequence, so it is not affected.

Tests should pin down a kill during the treatment, where the bar's value no longer changes and the bar is hidden, and a kill during the walk back, where the position stays fixed and the sign is gone. Another should complete a visit early and check inside an `OnDisable` listener that the customer is at the start point. A last one should start a new visit from that listener and check that its bar is still visible afterwards, because that is the case the flag protects.

@@ -2,11 +2,13 @@
  * Plays a visit as a timed sequence of walk, treatment and walk back, then raises OnDisable so
  * that the customer can be reused. The walking time is measured once, at the start, and serves for
  * both directions. Without a Movement the walks take no time and the treatment fills the whole
- * visit.
+ * visit. The returned sequence stands for the whole visit of the customer: killing it also stops
+ * the walk back, which runs as a tween of its own, and completing it also finishes that walk.
  */
 #include "production/Customer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,25 @@
 #include "production/Movement.h"
 
 namespace Game {
+
+namespace {
+
+// What the callbacks of one visit share. Each visit has its own, so the end of an old visit cannot
+// disturb the next one of the same customer.
+struct VisitState {
+    // Runs beside the sequence; inert until the customer sets off.
+    Platform::Tween walkBack;
+    // Set once the visit has reached its end.
+    bool over = false;
+};
+
+// Fills the bar from its current value to full.
+Platform::Tween FillBar(Platform::ProgressBar* bar, float seconds) {
+    return Platform::Tween::Float([bar] { return bar->Value(); }, [bar](float v) { bar->SetValue(v); }, 1.0f,
+                                  seconds);
+}
+
+}  // namespace
 
 void Customer::Awake() {
     if (!movement)
@@ -53,6 +74,16 @@
 
     Platform::Sequence visit = Platform::Sequence::Create();
     visit.SetLink(*this);
+    const auto state = std::make_shared<VisitState>();
+    visit.OnKill([this, state] {
+        // This also runs after a normal end, when the customer may already be on its next visit.
+        if (state->over)
+            return;
+        state->walkBack.Kill();
+        ChangeState(false);
+        ShowProgress(false);
+        ShowComplete(false);
+    });
 
     ShowProgress(true);
     if (progressBar)
@@ -70,34 +101,33 @@
     visit.AppendCallback([this, doctorPtr, treatment] {
         ChangeState(false);
         doctorPtr->Work(treatment);
-        if (!progressBar)
-            return;
-        if (!(treatment > 0)) {
+        // Without a treatment nothing fills the bar, so it jumps to full.
+        if (progressBar && !(treatment > 0))
             progressBar->SetValue(1);
-            return;
-        }
-        Platform::ProgressBar* bar = progressBar;
-        // The bar fills beside the sequence rather than as a part of it; the interval appended
-        // below holds the sequence for the same time.
-        Platform::Tween::Float([bar] { return bar->Value(); }, [bar](float v) { bar->SetValue(v); }, 1.0f,
-                               treatment)
-            .SetLink(*this);
     });
-    visit.AppendInterval(treatment);
-    visit.AppendCallback([this, start, walk] {
+    // The fill is a part of the sequence, so it stops and finishes together with the visit.
+    if (progressBar && treatment > 0)
+        visit.Append(FillBar(progressBar, treatment));
+    else
+        visit.AppendInterval(treatment);
+    visit.AppendCallback([this, state, start, walk] {
         ChangeState(true);
         // Created only now, so that the customer turns around when it sets off.
         if (movement)
-            movement->MoveToWorldPosForTime(start->position(), walk).SetLink(*this);
+            state->walkBack = movement->MoveToWorldPosForTime(start->position(), walk).SetLink(*this);
         ShowProgress(false);
         ShowComplete(true);
     });
     // The walk back also runs on its own, so this wait keeps the visit open until the customer is
     // out.
     visit.AppendInterval(walk);
-    visit.AppendCallback([this] {
+    visit.AppendCallback([this, state] {
+        // When the visit is completed early, the walk back has only just begun. The customer has
+        // to be at the start point before it is put up for reuse.
+        state->walkBack.Complete();
         ChangeState(false);
         ShowComplete(false);
+        state->over = true;
         // Raised last, because a listener may deactivate the customer and put it up for reuse
         // straight away.
         OnDisable.Invoke(this);
